buttoncheck sets doubleclick whenever two left presses come close enough in time. Where the presses land is ignored, so quick clicks on two different buttons count as a double click. In a run of quick presses, each one after the first is reported as a double click too.

A double click should mean two quick presses at the same spot, and the press after it should start afresh. A press made before the mouse is set up again should not pair with one made after. Dialogs and buttons can then trust the flag. The time limit and returned key codes stay as they are.

On a fresh left press, buttoncheck reads biosticks, compares it with lastontime and sets doubleclick to 1 when offflag is set and fewer than doubleticks (10) ticks have passed. That test uses time alone. The position is read from mouse.x and mouse.y only after the decision has been made, so it plays no part in it. The header describes doubleclick as meaning that the press just reported is a double click's second, and the present condition does not guarantee that.

Two cases go wrong. In text mode, take a press at x 100, y 60 at tick 1000 and another at x 300, y 60 at tick 1005. The difference is 5, so doubleclick becomes 1 although the pointer has moved 200 driver pixels. The other case is a run of presses at one spot at ticks 1000, 1004 and 1008. lastontime is overwritten on every press, so the second and the third are both flagged. A user who double-clicks and then clicks once more gets two double clicks.

The cure is to remember where the first press was and whether it can still start a double click. I keep that in a small file-local record, firstpress, with x, y and an armed flag. lastontime stays the time of the last press, because the header exports it and other code may read it. Marking a used-up first press by storing a fake value in lastontime would avoid the flag, but it would make that variable lie about what it holds.

For the position I could compare which button was hit, since the same function looks that up anyway. I prefer the pointer position, for two reasons. A dialog control can probably cover several choices, so two presses inside one control need not mean the same thing. A press that hits no button also gets its doubleclick value today, and a test on the button would have to invent an answer for it. So samespot compares positions. On the text screen the two presses must fall in the same 8 by 8 cell, because cells are what the hit test uses there. In graphics modes each coordinate may differ by at most 4 pixels, which forgives a small slip of the hand.

With the new lines, the press at x 100 is in column 12 and the one at x 300 is in column 37, so the second press leaves doubleclick alone. It becomes the new first press, and another press at x 300, y 60 at tick 1009 is then a double click. For the run at one spot, tick 1000 arms the record, tick 1004 completes the double click and disarms it, and tick 1008 counts as a first press again. A fourth press at tick 1012 would complete a second double click.

initmouse also needs a line. It sets the driver up for the current screen mode, with a range of 640 by 200 in text or imybitx by imybity in graphics, so a position stored before it may belong to another coordinate range. Clearing armed there keeps a press from pairing across the reset. The flag also starts out false, so the very first press can't be mistaken for a second one. Today that could happen in the first ticks after midnight, when lastontime still holds its starting 0 and the button has already been seen up.

The rest of the timing rule carries over as it stands: offflag must be set, now must not be below last, so a press from before midnight still counts as long ago, and the limit is still fewer than 10 ticks. offflag is still cleared after the decision. The division by textcell and the search that follow work on the same x and y as before, so the key code returned for a press does not change.

A test should pin down two quick presses in one text cell giving doubleclick 1, the same two in different cells giving 0, and a third quick press in place giving 0. In a graphics mode it should check offsets of 4 and 5 pixels on either side of the limit. One more case should call mousereset, with the mouse on, between two quick presses at one spot and expect 0.

@@ -2,6 +2,7 @@
 // buttons, and the click check that buttons, menus and dialogs share. The
 // mouse driver of the virtual PC is always present.
 #include <cstdint>
+#include <cstdlib>
 
 #include "buttons.h"
 #include "console.h"
@@ -22,13 +23,23 @@
 
 namespace {
 constexpr int textcell = 8;           // a text cell in driver pixels, both ways
-constexpr uint32_t doubleticks = 10;  // a second press sooner than this is a double click
+constexpr uint32_t doubleticks = 10;  // a double click's second press comes sooner than this
+constexpr int doublereach = 4;        // and, in graphics, at most this many pixels away
+
+// The last press, as the possible first one of a double click.
+struct clickstart {
+    int32_t x = 0, y = 0;  // driver pixels
+    bool armed = false;    // false when it was itself a double click's second
+};
+clickstart firstpress;
 
 // Sets the driver up for the current screen mode: its range (text 640 x 200,
-// graphics the mode's pixels), the pointer's shape, the pointer shown.
+// graphics the mode's pixels), the pointer's shape, the pointer shown. A press
+// from before, perhaps in another range, no longer starts a double click.
 int initmouse()
 {
     int n;
+    firstpress.armed = false;
     if (screenmode == 0) {
         n = mousedriverreset(640, 200);
         mousesetshape(MOUSE_TEXTPOINTER);
@@ -52,6 +63,28 @@
     mousex = mouse.x;
     mousey = mouse.y;
     mousebstate = mouse.buttons;
+}
+
+// Whether (x, y) is where the first press was: the same cell of the text
+// screen, or close by in graphics.
+bool samespot(int32_t x, int32_t y)
+{
+    if (screenmode == 0)
+        return x / textcell == firstpress.x / textcell && y / textcell == firstpress.y / textcell;
+    return std::abs(x - firstpress.x) <= doublereach && std::abs(y - firstpress.y) <= doublereach;
+}
+
+// Notes a fresh press at (x, y); true when it completes a double click.
+bool notepress(int32_t x, int32_t y)
+{
+    const uint32_t now = biosticks();
+    const auto last = static_cast<uint32_t>(lastontime);
+    // The tick count starts again at midnight: a press before it is long ago.
+    const bool second = offflag && firstpress.armed && now >= last && now - last < doubleticks &&
+                        samespot(x, y);
+    lastontime = static_cast<int32_t>(now);
+    firstpress = {x, y, !second};
+    return second;
 }
 }  // namespace
 
@@ -140,13 +173,9 @@
     }
     if (olda) return 0;
     olda = 1;
-    const uint32_t now = biosticks();
-    const auto last = static_cast<uint32_t>(lastontime);
-    // The tick count starts again at midnight: a press before it is long ago.
-    if (offflag && now >= last && now - last < doubleticks) doubleclick = 1;
-    lastontime = static_cast<int32_t>(now);
+    int32_t x = mouse.x, y = mouse.y;
+    if (notepress(x, y)) doubleclick = 1;
     offflag = 0;
-    int32_t x = mouse.x, y = mouse.y;
     if (screenmode == 0) {
         x /= textcell;
         y /= textcell;
